The parameter update tests leave gaps. That only sValue is written rests on one query, which looks for the text "ignored" in sHint, so a call that altered another column or blanked the hint would pass. The refusal of an ordinary user is a single attempt at the end of a long test, with nothing to show that the same call works for an administrator. The value rules are barely tried directly: integers and values outside a list are missing. Please make the tests cover these points, plus clearing a value and retrying after a refresh, without losing any present check.

The rule at stake is that updating a parameter touches exactly one column of one row. Today the loop compares the stored sValue before and after a refusal, and compares it with the new value after a success. Everything else about the row rests on the single COUNT query after the loop, which looks for sHint = "ignored".

That query catches one particular mistake, namely the text "ignored" landing in sHint. It does not catch a statement that sets sHint to an empty text, and it says nothing about sReference. Losing sReference would be the worst of these, because SetRule shows that this column holds the value rule, and a parameter without its rule would accept values it should refuse.

Take the case that stores "12.5" over an empty value, and suppose the row carries the rule i=f. If the server wrote sValue = "12.5" and blanked sReference in the same statement, the present lines would see result 1, the stored value "12.5", the answer column "12.5" and a count of 0, so the test would pass. If the other columns are read before and after the call, the list holds "sReference=i=f" first and "sReference=" afterwards, and the comparison fails on that case.

So I want a fixture helper, OtherColumns, that reads the row with SELECT * and gives every column except sValue as "name=text". I prefer this to naming the columns in the query, because a column added to sys_param later is then covered without anyone remembering the test. The name is compared ignoring capitals, since the fixture runs on SQLite and PostgreSQL and the two may report the column name in different case. A QStringList is enough as the result, because the loop already compares lists of that type.

The comparison belongs after the if/else in the loop, so that it applies to refusals and successes alike. A helper that returns an empty list for a missing row could make the check pass without comparing anything. For the unknown parameter that is right, as Stored already shows that no row appears. After a stored value the row must exist, so there I also expect the list not to be empty. The sHint query stays, since it still covers the whole table rather than one row.

I considered comparing the whole table before and after each call, which would also catch a write to a neighbouring row. I decide against it because other parts of the server may keep their own values in sys_param and move them during a call. That still has to be checked, and a test that fails for such a reason would be worse than one that looks only at the addressed row.

Two cases are missing from the table itself. An empty value always fits a rule according to the rule header, yet the cases near "12.5" never clear a parameter, so I add one that replaces "12.5" by the empty text. The stale-value case ends with a message asking the user to refresh and try again, but no case does that. After "a" over an outdated empty value is refused because "b" is stored, the same "a" with "b" as the shown value has to be accepted. The table runs in order and each case builds on the value left by earlier ones, so each new case has to follow the one that produces its shown value.

The check for the ordinary user deserves its own test. At present it hangs at the end of the long one, so an ASSERT failing in the loop skips it. It also expects only result 0 and "8801" still stored, and a badly formed call gives both as well. The new test first stores "8801" as the administrator, then tries "1" and the empty text as demo, and expects result 0 with "8801" still stored each time. Finally it sends the same "1" over "8801" with the administrator's token and expects it to be stored. That last step shows that the user made the difference, not the call.

For that step I keep the administrator's token instead of logging on again. The fixture sends FToken with each call, so switching users is only an assignment, and the administrator's session should still be good after demo logs on, as sessions probably are separate per token. I do not pin the text of the refusal, because the present lines do not state one and guessing it would make the test fragile.

The direct tests of VelSysParamRefusal are four single lines: two for i=x, one for a list that keeps its stored value, and one for "-1.5e3" under i=f. None of them refuses a list value or touches an integer. For example, with i=i and the value "12.5" nothing is checked today, so a rule that treated integers like other numbers would go unnoticed here. A table with reference, value, stored value and whether it fits expects false for that input and true for "8801". It also holds "c" against s=a;b with "old" stored, which must be refused even though "old" itself is allowed.

The four present assertions become rows of that table with the same arguments, so none of them is lost. A nullptr stands for no text, which S turns into an empty QString. I expect only whether a value fits, not the message, because the cases through the data object already compare full texts. The table goes into a test of its own, since choosing the editor and judging a value are different questions and a failure should say which one is wrong.

The editor table gains two rows. The rule header says that kind and detail are separated by the first "=", and a list whose items contain that character is the input where this matters: s=a=1;b=2 has to give the items "a=1" and "b=2", whereas splitting at the last one would give something else. The other row, I=f, puts a capital kind before a small detail. All of this describes behaviour the program should already have, so the server and the rule code need no change.

@@ -35,6 +35,18 @@
     rs->First();
     return rs->IsEmpty() ? S("<none>") : rs->AsString(0);
   }
+  // Every column of the row but sValue, each as "name=text"; none without a row.
+  QStringList OtherColumns(const char* system, const char* name) {
+    TVelRecordsetPtr rs = Conn().Query(S("SELECT * FROM sys_param WHERE sSystem = ? AND sName = ?"), {S(system), S(name)});
+    QStringList columns;
+    if (rs->IsEmpty()) return columns;
+    rs->First();
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      const QString field = rs->FieldDef(i).Name;
+      if (field.compare(S("sValue"), Qt::CaseInsensitive) != 0) columns << field + S("=") + rs->AsString(i);
+    }
+    return columns;
+  }
   void SetRule(const char* system, const char* name, const char* rule) {
     Conn().Execute(S("UPDATE sys_param SET sReference = ? WHERE sSystem = ? AND sName = ?"), {S(rule), S(system), S(name)});
   }
@@ -56,10 +68,14 @@
       {"系统管理", "服务器端口号", "88x", "8801", nullptr, "参数“服务器端口号”的值必须是整数。"},
       {"系统管理", "结转日期", "abc", "", nullptr, "参数“结转日期”的值必须是数字。"},
       {"系统管理", "结转日期", "12.5", "", nullptr, nullptr},
+      // an empty value fits every rule
+      {"系统管理", "结转日期", "", "12.5", nullptr, nullptr},
       {"系统管理", "服务器地址", "c", "", nullptr, "参数“服务器地址”的值必须是以下之一：a；b。"},
       {"系统管理", "服务器地址", "b", "", nullptr, nullptr},
       // the value shown is no longer the stored one
       {"系统管理", "服务器地址", "a", "", nullptr, "参数已被其他用户修改为“b”，请刷新后再修改。"},
+      // the same change once the stored value is shown
+      {"系统管理", "服务器地址", "a", "b", nullptr, nullptr},
       // a row that is no parameter, a row that does not exist, a changed key
       {"产品信息", "产品代码", "X", "Velmor", nullptr, "参数“产品信息.产品代码”不存在或不允许修改。"},
       {"系统管理", "无此参数", "1", "", nullptr, "参数“系统管理.无此参数”不存在或不允许修改。"},
@@ -67,6 +83,7 @@
   };
   for (const auto& t : cases) {
     const QString before = Stored(t.system, t.name);
+    const QStringList others = OtherColumns(t.system, t.name);
     const TVelCallResult r = Update(t.system, t.name, t.value, t.shown, t.shownName);
     if (t.refusal) {
       EXPECT_EQ(r.result, 0) << t.name << " " << t.value;
@@ -76,15 +93,34 @@
       ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
       EXPECT_EQ(Stored(t.system, t.name), S(t.value));
       EXPECT_EQ(ResultColumn(r.rstrs, S("sys_param_sValue")), QStringList{S(t.value)});
+      EXPECT_FALSE(others.isEmpty()) << t.name;
     }
+    // Stored or refused, the rest of the row stays as it was.
+    EXPECT_EQ(OtherColumns(t.system, t.name), others) << t.name << " " << t.value;
   }
-  // Only sValue was written.
+  // The description sent with every call reached no row's hint.
   EXPECT_EQ(Count(S("SELECT COUNT(*) FROM sys_param WHERE sHint = ?"), {S("ignored")}), 0);
+}
 
-  // A user below the administrator level may not.
+TEST_P(ParamUpdateTest, AUserBelowTheAdministratorLevelChangesNoParameter) {
+  const QString admin = LogOn(S("Admin"), S("admin1"));
+  FToken = admin;
+  ASSERT_EQ(Update("系统管理", "服务器端口号", "8801", "").result, 1);
+  const QStringList others = OtherColumns("系统管理", "服务器端口号");
+
+  // Both values fit the rule, over the value shown: only the user is wrong.
   FToken = LogOn(S("demo"), S("demo01"));
-  EXPECT_EQ(Update("系统管理", "服务器端口号", "1", "8801").result, 0);
-  EXPECT_EQ(Stored("系统管理", "服务器端口号"), S("8801"));
+  for (const char* value : {"1", ""}) {
+    EXPECT_EQ(Update("系统管理", "服务器端口号", value, "8801").result, 0) << value;
+    EXPECT_EQ(Stored("系统管理", "服务器端口号"), S("8801")) << value;
+  }
+  EXPECT_EQ(OtherColumns("系统管理", "服务器端口号"), others);
+
+  // The same call succeeds for the administrator.
+  FToken = admin;
+  const TVelCallResult r = Update("系统管理", "服务器端口号", "1", "8801");
+  EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Stored("系统管理", "服务器端口号"), S("1"));
 }
 
 VEL_INSTANTIATE_DB_TEST(ParamUpdateTest);
@@ -103,6 +139,9 @@
       {"=a;b", E::speList, {S("a"), S("b")}},
       {"x=a; b ;", E::speList, {S("a"), S("b")}},
       {"s=a;;b", E::speList, {S("a"), QString(), S("b")}},
+      // only the first "=" separates kind and detail
+      {"s=a=1;b=2", E::speList, {S("a=1"), S("b=2")}},
+      {"I=f", E::speFloat, {}},
       {"", E::speString, {}},
       {"free text", E::speString, {}},
   };
@@ -111,9 +150,35 @@
     EXPECT_EQ(rule.Editor, t.editor) << t.reference;
     EXPECT_EQ(rule.Items, t.items) << t.reference;
   }
-  // No editor: only the empty value; a list keeps a stored value that is no item.
-  EXPECT_FALSE(VelSysParamRefusal(S("p"), S("i=x"), S("1"), QString()).isEmpty());
-  EXPECT_TRUE(VelSysParamRefusal(S("p"), S("i=x"), QString(), S("old")).isEmpty());
-  EXPECT_TRUE(VelSysParamRefusal(S("p"), S("s=a;b"), S("old"), S("old")).isEmpty());
-  EXPECT_TRUE(VelSysParamRefusal(S("p"), S("i=f"), S("-1.5e3"), QString()).isEmpty());
 }
+
+TEST(SysParamRuleTest, AValueFitsOrIsRefusedByItsRule) {
+  struct {
+    const char* reference;
+    const char* value;   // nullptr: empty
+    const char* stored;  // nullptr: empty
+    bool fits;
+  } const cases[] = {
+      // no editor: only the empty value
+      {"i=x", "1", nullptr, false},
+      {"i=x", nullptr, "old", true},
+      {"i=f", "-1.5e3", nullptr, true},
+      {"i=f", "abc", nullptr, false},
+      {"i=i", "8801", nullptr, true},
+      {"i=i", "88x", nullptr, false},
+      {"i=i", "12.5", nullptr, false},
+      {"i=i", nullptr, "8801", true},
+      // a list keeps a stored value that is no item, but takes no other
+      {"s=a;b", "b", "old", true},
+      {"s=a;b", "old", "old", true},
+      {"s=a;b", "c", "old", false},
+      {"s=a;b", nullptr, "old", true},
+      // text takes anything, also without a rule
+      {"i=s", "88x", nullptr, true},
+      {"free text", "88x", nullptr, true},
+  };
+  for (const auto& t : cases) {
+    const QString refusal = VelSysParamRefusal(S("p"), S(t.reference), S(t.value), S(t.stored));
+    EXPECT_EQ(refusal.isEmpty(), t.fits) << t.reference << " " << (t.value ? t.value : "<empty>");
+  }
+}
